The simulated-device tests of the USB source can have a sensor plugged in on ttyUSB3 only; plugging in a second one takes the name away from the first. With one device present, nothing shows that the port named in the options decides which sensor answers, so a source that opened the wrong port would still pass. Let two simulated sensors be plugged in on different ports at once. Check that identification, streaming and calibration writes go to the port that the options name, and that the other sensor neither streams nor has its stored record changed. Existing tests should keep working as they are.

The `plug` helper starts a `serial_simulator`, removes `ttyUSB3` from the temporary folder and creates a link of that name to the simulator's terminal. The name is written out in both the removal and the creation, so a caller has no say in it. Calling `plug` twice is legal, but the second call moves the single name to the newer device, as its comment says.

That is right for a test that replaces one sensor by another. It leaves out the ordinary situation of two sensors on two ports, though. With one entry in the folder, a source that ignored the option and opened whatever device it found would behave exactly like a correct one. The port in the options matters only when there is a second candidate to get wrong.

Take two scripts, one whose header is `accABC-3DEFG` and one whose header is `imuABC-4DEFG`. Under the present lines, plugging the first and then the second leaves one link, `ttyUSB3`, which leads to the second terminal. Connecting with `ttyUSB3` therefore reaches the version 16 device, and no name leads to the version 12 device, although its simulator is still running. With a name given for the second device, `ttyUSB3` still leads to version 12 with the accelerometer flag set, and `ttyUSB5` leads to version 16 without it.

The smallest way to get there is a second parameter on `plug` that defaults to `ttyUSB3`. Calls that pass only a script keep their meaning, including the replacement behaviour, because the removal still happens for whichever name is used. I build the link path once and use it for both the removal and the creation, so the two cannot drift apart.

I considered a separate helper for a second device, or one that takes a list of scripts. Both would repeat the removal and linking for no gain, and a list would hide which device sits on which port. I also considered giving each test its own device folder, but that would not help: the point is that both names stand in the same folder when the source makes its choice.

For the second name I choose `ttyUSB5`. The parser table already covers `ttyUSB3`, a bare `5` and a few other spellings, and I add `ttyUSB5` giving 5 there. If the parser ever mishandles that name, the plain table then fails too and points at the cause, without anyone having to work back from a simulated device.

The first device test is about identification. Both devices stay plugged in for its whole length, and each pass uses a fresh source. The fresh source matters because the accelerometer flag is never cleared once it is set, as the comment on the following test says. Reusing the source that connected to the `acc` device would make the second expectation wrong for a reason unrelated to ports. The two devices differ in both flag and version, so a mix-up fails on two values at once.

The second test covers streaming. Both devices announce the same header, so their packets have the same layout and differ only in content. The device on `ttyUSB3` sends words 1 to 10 and the one on `ttyUSB5` sends words 11 to 20. With the reordering that this packet type already has, the named device should give -11, -13, -12, then 18, 20, 19, then -15, -17, -16. Had the source opened the other port, the first value would be -1. I read five frames before comparing, so the check rests on a running stream and not on its first packet, and I check that the other simulator is not streaming.

The third test covers writing, where the wrong port would do the most harm, because it would replace the stored calibration of a sensor nobody chose. Both simulators start from the same record, whose float 6 is 4 by the counting pattern. The node selects the wide accelerometer range through a `gselect` of 6, fills its calibration with 50 and sets the time step to 0.02. On the named device, float 6 should become 50 and float 24 should become 0.02.

The neighbour needs care, because the simulator stores a record on its own thread. Comparing its record at once could pass simply because a stray write has not landed yet. I therefore wait up to 2 s for the named device to store its record, then give the neighbour 100 ms in which it must store none, and then compare its record with the copy taken before connecting. The bounded waits belong to the simulator already, so this needs no new synchronisation.

Some things I leave alone on purpose. I do not assert that the neighbour receives no bytes whatsoever, because whether the client may probe other devices is not this fixture's business; not streaming and keeping its record is what a user would notice. I also do not test an option that names a port with no device behind it, since whether the source then fails or looks elsewhere would still have to be checked in the source itself. Two sources open at the same time are a separate question as well, so each test has one source connected at a time.

The opening comment of the tests speaks of one simulated device behind one link, which stops being accurate, so I put it in the plural. The comment on `plug` has to say that the name is the caller's choice, that plugging again under the same name moves it, and that devices under other names stay where they are. The advice to keep the returned object alive still holds, and now it applies to both devices.

@@ -1,8 +1,8 @@
 /*
  * Checks the USB source on two levels. The plain tests call the name parsers and the per-version
  * calculations directly, on a source with no device, where the version is set by hand. The fixture
- * tests put a simulated serial device behind a link in a temporary folder, so that the source
- * opens it by option name as it would a real port. There the order matters: plug first, connect
+ * tests put simulated serial devices behind links in a temporary folder, so that the source
+ * opens each by option name as it would a real port. There the order matters: plug first, connect
  * next, and only then start reading, or read or write the calibration, since the version used
  * comes from the header the device sends on connecting.
  */
@@ -52,6 +52,7 @@
     // expected port depend on hashing.
     const port_case cases[] = {
         {{{"ttyUSB3", 1}}, 3},
+        {{{"ttyUSB5", 1}}, 5},
         {{{"COM7", 1}}, 7},
         {{{"cu.serial-2", 1}}, 2},
         {{{"cu.SLAB_USBtoUART4", 1}}, 4},
@@ -180,16 +181,18 @@
     }
     void TearDown() override { QTX::usb::set_device_directory(saved_directory_); }
 
-    // Starts a simulator and points ttyUSB3 at its terminal. The caller must keep the returned
-    // object alive while the source uses the port. Plugging again moves the name to the new
-    // device.
-    std::unique_ptr<serial_simulator> plug(device_script script) {
+    // Starts a simulator and points the port name at its terminal. The caller must keep the
+    // returned object alive while the source uses the port. Plugging again under the same name
+    // moves it to the new device; devices under other names stay plugged in.
+    std::unique_ptr<serial_simulator> plug(device_script script,
+                                           const std::string& name = "ttyUSB3") {
         auto device = std::make_unique<serial_simulator>(std::move(script));
+        const auto link = folder_.path() / name;
         std::error_code ec;
         // The old link has to go first, since create_symlink throws when the name exists. The
         // error code keeps a failed removal from throwing here.
-        fs::remove(folder_.path() / "ttyUSB3", ec);
-        fs::create_symlink(device->path(), folder_.path() / "ttyUSB3");
+        fs::remove(link, ec);
+        fs::create_symlink(device->path(), link);
         return device;
     }
 
@@ -257,6 +260,30 @@
         // is open any more.
         EXPECT_TRUE(source.close_source()) << "the device stays open until closed";
         EXPECT_FALSE(source.close_source());
+    }
+}
+
+// With two devices plugged in, the option name decides which one answers. Each pass has a fresh
+// source, because the accelerometer flag would stay set on a reused one.
+TEST_F(SourceUsbDevice, IdentifiesTheDeviceOnTheNamedPort) {
+    device_script script;
+    script.record = make_record(name_field("accABC-3DEFG"), counting(1), counting(100));
+    auto first = plug(script);
+    script.record = make_record(name_field("imuABC-4DEFG"), counting(1), counting(100));
+    auto second = plug(script, "ttyUSB5");
+    struct named_case {
+        std::string name;
+        bool accel;
+        std::uint64_t version;
+    };
+    const named_case cases[] = {{"ttyUSB3", true, 12}, {"ttyUSB5", false, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        usb source(nullptr);
+        ASSERT_TRUE(source.connect_to_source("sens40", {{c.name, 1}}));
+        EXPECT_EQ(source.is_accelerometer_source(), c.accel);
+        EXPECT_EQ(source.get_hardware_version(), c.version);
+        EXPECT_TRUE(source.close_source());
     }
 }
 
@@ -354,6 +381,36 @@
     EXPECT_TRUE(source.close_source());
 }
 
+// Both devices announce the same header, so only the packet contents tell them apart.
+TEST_F(SourceUsbDevice, StreamsFromTheNamedPort) {
+    device_script script;
+    script.record = make_record(name_field("imuABC-4DEFG"), counting(1), counting(100));
+    script.packets = {pack_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+    auto other = plug(script);
+    script.packets = {pack_words({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})};
+    auto device = plug(script, "ttyUSB5");
+    usb source(nullptr);
+    ASSERT_TRUE(source.connect_to_source("sens40", {{"ttyUSB5", 1}}));
+
+    imu_settings_t settings;
+    imu_settings_init(&settings);
+    settings.h = 0.01f;
+    settings.range_accelerometer = 8;
+    ASSERT_TRUE(source.start_read_from_source({settings}));
+    std::vector<node_t> frame;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(source.read_frame(frame));
+        ASSERT_EQ(frame.size(), 1u);
+    }
+    const std::vector<double> expected{-11, -13, -12, 18, 20, 19, -15, -17, -16};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame[0].values[38 + i], expected[i]) << i;
+    }
+    EXPECT_FALSE(other->streaming());
+    EXPECT_TRUE(source.stop_read_from_source());
+    EXPECT_TRUE(source.close_source());
+}
+
 TEST_F(SourceUsbDevice, WritesCalibrationIntoTheWorkingCopyOnly) {
     device_script script;
     script.record = make_record(name_field("imuABC-3DEFG"), counting(1), counting(100));
@@ -384,6 +441,30 @@
         EXPECT_EQ(record_float(stored, 6 + i), 50 + static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(record_float(stored, 24), 0.02f);
+}
+
+// Both devices start from the same record; the one on the port not named must keep it.
+TEST_F(SourceUsbDevice, WritesCalibrationToTheNamedPortOnly) {
+    device_script script;
+    script.record = make_record(name_field("imuABC-3DEFG"), counting(1), counting(100));
+    auto other = plug(script);
+    auto device = plug(script, "ttyUSB5");
+    const auto before = other->record();
+    usb source(nullptr);
+    ASSERT_TRUE(source.connect_to_source("sens40", {{"ttyUSB5", 1}}));
+    std::vector<configuration_node> nodes(1);
+    nodes[0].gselect = 6;
+    nodes[0].calibrate.fill(50);
+    nodes[0].time_step = 0.02;
+    std::vector<imu_eeprom_t> records;
+    ASSERT_TRUE(source.write_eeprom(nodes, records));
+    ASSERT_TRUE(device->wait_records(1, 2s));
+    const auto stored = device->record();
+    EXPECT_EQ(record_float(stored, 6), 50);
+    EXPECT_FLOAT_EQ(record_float(stored, 24), 0.02f);
+    // A stray write would arrive on the simulator's own time, so it is given some.
+    EXPECT_FALSE(other->wait_records(1, 100ms));
+    EXPECT_EQ(other->record(), before);
 }
 
 // With no readable configuration the write would store a record of zeros (calibration scales
